The packed dots test claims to cover every tile shape, yet it tries five column counts and six lengths, always with result rows that have a gap between them. It also cannot tell when packing writes past the end of its buffer. A fault at such an edge would damage neighbouring data unnoticed.

Please test each column count up to the maximum and more lengths, notably the short ones and the one just below the segment limit. Include result rows laid end to end, and make writes just past the packed or result buffers fail the test. Keep the existing checks.

The comment above the test promises every tile shape of each usable build, but the loops deliver less. The loop over nx does run from 1 to kPackedTileRows, whereas ny takes only 1, 5, 8, 13 and kPackedColumns, and len takes only 1, 3, 4, 7, 29 and kPackedSegment. Column counts such as 6 or 12 never run, although the functions accept ny as an ordinary argument. Vector code usually treats the last partial vector separately, so each remainder is a case of its own, and a wrong mask for one of them would go unnoticed.

The second gap is the stride. ld is a constexpr equal to kPackedColumns + 3, so at least three untouched cells always separate the rows of a tile. The tightest sensible layout has ld equal to ny, where the cell after the last one of row r is the first one of row r + 1. A tile that reads or rewrites cells beyond its width can behave differently there, for instance by storing a stale copy over a neighbouring row.

The third gap is the end of the packed buffer. The vector packed has exactly len * kPackedColumns elements, and the check reads exactly those. If PackDotColumns wrote one row too many, the extra values would land outside the vector. That is undefined behaviour, and without a memory checker the test could still pass.

Take len 3 and ny 5 as an example, and suppose that packing works in groups of four and forgets the remainder. Under the present lines the stray fourth row starts at index 3 * kPackedColumns, just past the end of the vector, and no assertion looks there. With guard cells behind the used part, the same index holds 42.0 before the call. The stray row overwrites it with something else, and the assertion fails with the length, the column count and the guard position in its message.

The value of that guard matters. The used part starts as NaN, so that a cell which is never written is noticed, and the obvious choice would be NaN for the guard too. However, the source rows are also NaN past their length, so a packing routine that runs too far would copy NaN over NaN. Even a check with std::isnan would then see an untouched guard. A finite 42.0 avoids this. It does not weaken the check on the tiles either: if a tile reads past len, it also multiplies by the NaN tail of x, and its dot becomes NaN.

For the result buffers I keep the fills that are already there, 42.0 for the negated form and 0.5 for the adding form, and extend both vectors by one guard of kPackedColumns cells. That is as wide as a full tile row, so an unmasked store that starts inside the last row still ends within the guard. One limit remains in the adding form: if a tile merely adds a zero from a padded column to a guard cell, 0.5 stays 0.5. That changes no data, and the existing check of the cells inside the buffer has the same property.

With a second stride, the body of the loop would sit one level deeper in code that is already heavily nested. I therefore move the work for a single tile into a helper in the anonymous namespace, next to Chain, which it calls. The two expectations per cell stay exactly as they are. With ld equal to ny, every c below ld is inside the tile for r < nx, so the only cells to be left alone are the rows from nx on and the guard. For example, with nx 2, ny 6 and ld 6, out holds negated dots at indices 0 to 11 and 42.0 from index 12 to the end.

For the lengths I take 1 to 9, which covers the remainders around groups of four and eight, and keep 29 and kPackedSegment. I add kPackedSegment - 1, because a long run with a remainder just under the limit is the other natural edge. I leave out length 0: nothing in these lines says what a tile should do with an empty dot, and a test should not invent that contract.

More shapes mean more work, since Chain runs again for each cell inside each tile. The sizes are small and the loops are simple, so I expect the cost to be acceptable. Computing the dots once per length would save time, but the expectation would then stand further from the check, so I prefer the direct form.

Non-finite values in the inputs are a different question. An infinity in x times a zero in a padded column gives NaN in a lane that nobody asked for, and whether that is covered by the contract needs a look at the implementation. The assumption I do rely on is that ld may equal ny. It probably holds, because the comment already says that a tile sets or adds to its own cells and leaves the rest alone.

@@ -16,6 +16,10 @@
     TileFn negated;
     TileFn add;
 };
+
+// Cells kept behind each written buffer, a full tile row of them: they must
+// come back as they were.
+constexpr size_t kGuardCells = size_t(kPackedColumns);
 
 std::vector<Build> UsableBuilds()
 {
@@ -37,12 +41,38 @@
     return s;
 }
 
+// Runs both forms of one tile on results of stride ld and checks every cell,
+// those of the guard behind the last row included.
+void ExpectTile(const Build& b, const double* const* x, int32_t nx, const double* const* y, const double* packed,
+                int32_t ny, int32_t len, int32_t ld)
+{
+    SCOPED_TRACE(testing::Message() << b.name << " len " << len << " " << nx << "x" << ny << " ld " << ld);
+    const size_t used = size_t(kPackedTileRows * ld);
+    std::vector<double> out(used + kGuardCells, 42.0), sum(out.size(), 0.5);
+    b.negated(x, nx, packed, ny, len, out.data(), ld);
+    b.add(x, nx, packed, ny, len, sum.data(), ld);
+    for (int32_t r = 0; r < kPackedTileRows; ++r)
+        for (int32_t c = 0; c < ld; ++c) {
+            const size_t at = size_t(r * ld + c);
+            const bool inside = r < nx && c < ny;
+            const double s = inside ? Chain(x[r], y, c, len) : 0.0;
+            EXPECT_EQ(out[at], inside ? -s : 42.0) << r << "," << c;
+            EXPECT_EQ(sum[at], inside ? 0.5 + s : 0.5) << r << "," << c;
+        }
+    for (size_t at = used; at < out.size(); ++at) {
+        EXPECT_EQ(out[at], 42.0) << "guard " << at - used;
+        EXPECT_EQ(sum[at], 0.5) << "guard " << at - used;
+    }
+}
+
 } // namespace
 
 // Every tile shape of each usable build, on rows followed by NaN (nothing past
 // the length may be read): the packed columns are the rows transposed with
 // zeros past the last, each dot is the one fused chain, the negated form sets
-// exactly its cells and the adding form adds to them, leaving the rest alone.
+// exactly its cells and the adding form adds to them, leaving the rest alone,
+// with the result rows end to end as well as with a gap between them. Packing
+// and tiles leave the guard behind their buffers as it was.
 TEST(PackedDotsTest, EveryShapeGivesTheFusedChainOfEachDot)
 {
     const std::vector<Build> builds = UsableBuilds();
@@ -51,7 +81,7 @@
     std::mt19937 gen(4242);
     std::uniform_real_distribution<double> dist(-1, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const int32_t len : {1, 3, 4, 7, 29, kPackedSegment}) {
+    for (const int32_t len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 29, kPackedSegment - 1, kPackedSegment}) {
         std::vector<std::vector<double>> rows(kPackedTileRows + kPackedColumns);
         for (size_t r = 0; r < rows.size(); ++r) {
             rows[r].resize(size_t(len) + 8, nan);
@@ -64,30 +94,22 @@
             x[r] = rows[size_t(r)].data();
         for (int32_t c = 0; c < kPackedColumns; ++c)
             y[c] = rows[size_t(kPackedTileRows + c)].data();
-        for (const int32_t ny : {1, 5, 8, 13, kPackedColumns}) {
-            std::vector<double> packed(size_t(len) * kPackedColumns, nan);
+        for (int32_t ny = 1; ny <= kPackedColumns; ++ny) {
+            const size_t used = size_t(len) * kPackedColumns;
+            std::vector<double> packed(used, nan);
+            // A NaN guard would hide a copy of the NaN that follows the rows.
+            packed.resize(used + kGuardCells, 42.0);
             PackDotColumns(y, ny, len, packed.data());
             for (int32_t k = 0; k < len; ++k)
                 for (int32_t c = 0; c < kPackedColumns; ++c)
                     ASSERT_EQ(packed[size_t(k * kPackedColumns + c)], c < ny ? y[c][k] : 0.0)
                         << "len " << len << " ny " << ny << " k " << k << " c " << c;
-            for (const Build& b : builds) {
-                for (int32_t nx = 1; nx <= kPackedTileRows; ++nx) {
-                    SCOPED_TRACE(testing::Message() << b.name << " len " << len << " " << nx << "x" << ny);
-                    constexpr int32_t ld = kPackedColumns + 3;
-                    std::vector<double> out(size_t(kPackedTileRows * ld), 42.0), sum(out.size(), 0.5);
-                    b.negated(x, nx, packed.data(), ny, len, out.data(), ld);
-                    b.add(x, nx, packed.data(), ny, len, sum.data(), ld);
-                    for (int32_t r = 0; r < kPackedTileRows; ++r)
-                        for (int32_t c = 0; c < ld; ++c) {
-                            const size_t at = size_t(r * ld + c);
-                            const bool inside = r < nx && c < ny;
-                            const double s = inside ? Chain(x[r], y, c, len) : 0.0;
-                            EXPECT_EQ(out[at], inside ? -s : 42.0) << r << "," << c;
-                            EXPECT_EQ(sum[at], inside ? 0.5 + s : 0.5) << r << "," << c;
-                        }
-                }
-            }
+            for (size_t at = used; at < packed.size(); ++at)
+                ASSERT_EQ(packed[at], 42.0) << "len " << len << " ny " << ny << " guard " << at - used;
+            for (const Build& b : builds)
+                for (int32_t nx = 1; nx <= kPackedTileRows; ++nx)
+                    for (const int32_t ld : {ny, kPackedColumns + 3})
+                        ExpectTile(b, x, nx, y, packed.data(), ny, len, ld);
         }
     }
 }
